The MIDI framing tests check what the parser returns for a frame too loosely. They compare the command and the payload size, but never the payload bytes. A length field that disagrees with the payload is only known to be inconsistent, not to have the right value. Refusals are tried at a few chosen positions, and the frame without a closing F7 is also too short. Please pin down the payload bytes and the length field, read the program's own frames back, and cover broken bytes throughout the frame. A parser that cuts frames in the wrong place would otherwise go unnoticed.

The weak spot starts in the helper parseFromUnit. It copies the test bytes into a local vector, calls SysExFrame::parse on it, and then sets frame.payload to nullptr, because the vector is destroyed on return. That is correct as far as lifetime goes, but it also throws away the one result that matters most to a consumer of the frame, namely the payload itself. The comment in the helper says so openly: callers read only command and payloadSize.

The consequence shows with the frame built from versionRequest, the payload 1, 0, 2 and the length field 3. Today the test sees command, a payloadSize of 3 and a true isConsistent. Suppose parse set its payload pointer one byte too early, at index 20 instead of 21. The bytes read would then be 3, 1, 0, because index 20 holds the last length nibble. The present checks would still pass, since the size is right and the pointer is cleared before anybody looks at it.

The length field has a similar hole. For the settingsRequest frame that claims 0x7fffffff and carries two bytes, the test asks only that isConsistent is false. Any value other than 2 satisfies that, including 0 or a value with the nibbles in reverse order. The consistent frame does tie the field to 3, but that exercises only the last nibble.

The third hole is the missing terminator. The case that calls pop_back takes a handshake frame without a payload, which is exactly 22 bytes long, and leaves 21. The header documents a minimum of 22 bytes, so the size check alone is enough to refuse it. If parse stopped looking for F7 altogether, this case would not notice.

To fix the first hole, I let the test's result type own the payload. ParsedFrame derives from SysExFrame::Parsed and adds payloadBytes, a vector of int. Because it is still a Parsed, it can be passed straight to SysExFrame::parse, and reads such as f.command, f.payloadSize and f.isConsistent keep compiling. I choose int because programFrame and unitFrame already work in vectors of int, so the comparison needs no conversion in the tests.

An alternative is to keep the raw vector alive in each test and read frame.payload directly. That would spread the lifetime concern over every test, which is precisely what the helper is there to prevent. Returning an optional would also work, but every call would need a new shape for no additional coverage. Copying inside the helper, and still clearing the pointer afterwards, keeps the dangerous part in one place.

The helper also resets the frame before it parses. The same f is reused for several frames within a test, so a field that parse forgot to fill could otherwise still hold a plausible value from the previous call. After the reset, command, lengthField and payloadSize are 0 and payloadBytes is empty. The copy is made only when parse succeeds, because the payload pointer and size have no defined meaning after a refusal.

I also want the expected direction to be a parameter, since SysExFrame::parse takes one and the current helper fixes it to fromUnit. The general form becomes parseFrame, and parseFromUnit stays as a thin wrapper, so the calls for frames from the unit keep their form. With that in place, the frames that framed builds can be read back with fromProgram.

The read-back test goes through the six commands that the program sends, each with the two-byte payload "AB". For each of them I expect the same command, a length field of 2 and the bytes 0x41 and 0x42. The same bytes must then be refused when the expected direction is fromUnit. This ties createMessage and parse together on top of the comparisons with hand-built frames, and those comparisons remain the independent check that both sides are not wrong in the same way.

The long payload of 0x12345 characters deserves the same treatment, because it is the one built frame whose length uses several nibbles. Reading it back must give a lengthField of 0x12345 and a payload equal to the original characters. The documented checks in parse name a minimum size and no maximum, so I expect a frame of this size to be accepted.

For the length field on its own, I place 0x0f at each of the eight nibble positions in turn, indices 13 to 20, with the other nibbles at 0. Index 13 must give 0xf0000000 and index 20 must give 0x0f. The first of these does not fit a signed int, which is a useful edge, because lengthField is a juce::uint32. At each of these positions 0x10 must be refused, since it is the first value above a nibble.

For refusals I start from one valid frame with the payload 0x00, 0x7f, 0x01 and break a single byte at a time. The valid frame is checked first, which shows that 0x7f, the largest allowed byte, passes and that the later refusals come from the broken byte alone. Indices 0 to 9 are F0, the eight fixed bytes and the direction, and flipping the lowest bit of any of them must make the frame unacceptable. Flipping turns the direction 0x01 into 0x00, which is neither of the two directions.

Indices 10 to 23 are the command bytes, the length nibbles and the payload. There I try 0x80, 0xf7 and 0xff at each position: the first value past the seven-bit range, an early terminator, and the largest byte. The documented rule that no byte of 0x80 or more may lie inside covers them all. The loop ends before index 24, because that is where the genuine F7 stands. Each failure message names the index, as a bare failure in a loop would be hard to place.

For the terminator I add a case that overwrites the last byte of the handshake frame with 0x00. The frame keeps its 22 bytes, so the minimum size is met and only the missing F7 can cause the refusal. The shorter pop_back case stays next to it, since it is still a valid check of a cut frame. Nothing in SysExFrame has to change: each expectation follows from the checks its header documents, and the comment at the top of the test file should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the byte framing that the program and the unit share through SysExFrame. Frames built by
  * the program are compared with programFrame, a hand-built frame of ten header bytes, three
  * command bytes, eight length nibbles, the payload and a closing F7. Frames from the unit are
- * built by unitFrame and given to SysExFrame::parse, which must refuse a broken header, direction,
- * length nibble, payload byte or ending. The last test fixes how decodeSettingsDump trims padding
- * zeros and the closing byte.
+ * built by unitFrame and given to SysExFrame::parse, which must hand back the command, the length
+ * field and the payload bytes, and must refuse a broken header, direction, command byte, length
+ * nibble, payload byte or ending. Frames built by the program are also parsed back. The last test
+ * fixes how decodeSettingsDump trims padding zeros and the closing byte.
  */
 #include "core/SysExFrame.h"
 
@@ -44,15 +45,32 @@
     return juce::MidiMessage (raw.data(), (int) raw.size());
 }
 
-bool parseFromUnit (SysExFrame::Parsed& frame, const std::vector<int>& bytes)
+// A parsed frame with its own copy of the payload, widened to int so that it compares directly with
+// the vectors the frames are built from.
+struct ParsedFrame : SysExFrame::Parsed
+{
+    std::vector<int> payloadBytes;
+};
+
+bool parseFrame (ParsedFrame& frame, const std::vector<int>& bytes, SysExFrame::Direction expected)
 {
     const std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
-    // The parsed payload points into the bytes, so keep the check to what is copied out here.
-    const bool ok = SysExFrame::parse (frame, raw.data(), (int) raw.size(), SysExFrame::fromUnit);
-    // raw is destroyed when this function returns, so the pointer is cleared. Callers read only
-    // command and payloadSize.
+    // Start empty, so that nothing left from an earlier frame can satisfy a check.
+    frame = ParsedFrame();
+    const bool ok = SysExFrame::parse (frame, raw.data(), (int) raw.size(), expected);
+
+    if (ok)
+        frame.payloadBytes.assign (frame.payload, frame.payload + frame.payloadSize);
+
+    // The parsed payload points into raw, which is destroyed when this function returns, so the
+    // pointer is cleared. Callers read payloadBytes instead.
     frame.payload = nullptr;
     return ok;
+}
+
+bool parseFromUnit (ParsedFrame& frame, const std::vector<int>& bytes)
+{
+    return parseFrame (frame, bytes, SysExFrame::fromUnit);
 }
 
 // Builds a frame as the unit sends it. The direction byte is 0x01 instead of 0x02, and the command
@@ -104,6 +122,13 @@
     // 0x12345 written from bit 28 down gives the nibbles 0,0,0,1,2,3,4,5 at indices 13 to 20,
     // right after the command bytes.
     EXPECT_EQ (std::vector<int> (bytes.begin() + 13, bytes.begin() + 21), (std::vector<int> { 0, 0, 0, 1, 2, 3, 4, 5 }));
+
+    // Read back, the nibbles give the same length and the payload is complete.
+    ParsedFrame f;
+    ASSERT_TRUE (parseFrame (f, bytes, SysExFrame::fromProgram));
+    EXPECT_EQ (f.lengthField, 0x12345u);
+    EXPECT_EQ (f.payloadBytes, std::vector<int> (payload.begin(), payload.end()));
+    EXPECT_TRUE (f.isConsistent());
 }
 
 TEST (MidiFrame, PayloadThatMidiCannotCarryIsRefused)
@@ -119,19 +144,41 @@
                                              text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
+TEST (MidiFrame, FramesOfTheProgramAreReadBackUnchanged)
+{
+    for (const int command : { SysExCommand::handshake, SysExCommand::settingsText, SysExCommand::settingsRequest,
+                               SysExCommand::versionRequest, SysExCommand::selectorQuery, SysExCommand::colourQuery })
+    {
+        const auto bytes = framed (command, "AB", 2);
+        ParsedFrame f;
+
+        ASSERT_TRUE (parseFrame (f, bytes, SysExFrame::fromProgram)) << "command " << command;
+        EXPECT_EQ (f.command, command);
+        EXPECT_EQ (f.lengthField, 2u);
+        EXPECT_EQ (f.payloadBytes, (std::vector<int> { 0x41, 0x42 }));
+
+        // The same bytes do not pass for a frame of the unit.
+        EXPECT_FALSE (parseFromUnit (f, bytes)) << "command " << command;
+    }
+}
+
 TEST (MidiFrame, FramesFromTheUnitAreCheckedAndSplit)
 {
-    SysExFrame::Parsed f;
+    ParsedFrame f;
 
     // The length field 3 matches the three payload bytes, so the frame is consistent.
     ASSERT_TRUE (parseFromUnit (f, unitFrame (SysExCommand::versionRequest, { 1, 0, 2 }, 3)));
     EXPECT_EQ (f.command, SysExCommand::versionRequest);
     EXPECT_EQ (f.payloadSize, 3);
+    EXPECT_EQ (f.payloadBytes, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ (f.lengthField, 3u);
     EXPECT_TRUE (f.isConsistent());
 
     // The payload is what the frame holds, whatever its length field claims.
     ASSERT_TRUE (parseFromUnit (f, unitFrame (SysExCommand::settingsRequest, { 0x41, 0x42 }, 0x7fffffff)));
     EXPECT_EQ (f.payloadSize, 2);
+    EXPECT_EQ (f.payloadBytes, (std::vector<int> { 0x41, 0x42 }));
+    EXPECT_EQ (f.lengthField, 0x7fffffffu);
     // parse still succeeds here; the gap between the claimed 0x7fffffff and the real 2 shows only
     // through isConsistent.
     EXPECT_FALSE (f.isConsistent());
@@ -149,6 +196,10 @@
 
     bad = unitFrame (SysExCommand::handshake, {}, 0);
     bad[3] = 0x1e;      // another maker
+    EXPECT_FALSE (parseFromUnit (f, bad));
+
+    bad = unitFrame (SysExCommand::handshake, {}, 0);
+    bad.back() = 0x00;  // still 22 bytes, but no F7 at the end
     EXPECT_FALSE (parseFromUnit (f, bad));
 
     bad = unitFrame (SysExCommand::handshake, {}, 0);
@@ -168,6 +219,53 @@
     EXPECT_FALSE (SysExFrame::parse (f, nullptr, 0, SysExFrame::fromUnit));
     const auto m = rawMessage ({ 0xf0, 0xf7 });
     EXPECT_FALSE (SysExFrame::parse (f, m.getRawData(), m.getRawDataSize(), SysExFrame::fromUnit));
+}
+
+TEST (MidiFrame, EachLengthNibbleReachesItsPlaceInTheLengthField)
+{
+    ParsedFrame f;
+
+    // The length nibbles stand at indices 13 to 20, the most significant first.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        auto bytes = unitFrame (SysExCommand::handshake, {}, 0);
+
+        bytes[13 + i] = 0x0f;   // the largest nibble
+        EXPECT_TRUE (parseFromUnit (f, bytes)) << "nibble " << i;
+        EXPECT_EQ (f.lengthField, 0x0fu << (28 - 4 * i)) << "nibble " << i;
+
+        bytes[13 + i] = 0x10;   // one more than a nibble holds
+        EXPECT_FALSE (parseFromUnit (f, bytes)) << "nibble " << i;
+    }
+}
+
+// Breaks one byte at a time in a frame that is valid otherwise.
+TEST (MidiFrame, ABrokenByteIsRefusedWhereverItStands)
+{
+    const auto good = unitFrame (SysExCommand::versionRequest, { 0x00, 0x7f, 0x01 }, 3);
+    ParsedFrame f;
+
+    ASSERT_TRUE (parseFromUnit (f, good));
+    EXPECT_EQ (f.payloadBytes, (std::vector<int> { 0x00, 0x7f, 0x01 }));
+
+    // Indices 0 to 9: F0, the eight fixed bytes and the direction.
+    for (size_t i = 0; i < 10; ++i)
+    {
+        auto bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE (parseFromUnit (f, bad)) << "index " << i;
+    }
+
+    // Indices 10 to 23: the command, the length nibbles and the payload, all below 0x80.
+    for (size_t i = 10; i < good.size() - 1; ++i)
+    {
+        for (const int value : { 0x80, 0xf7, 0xff })
+        {
+            auto bad = good;
+            bad[i] = value;
+            EXPECT_FALSE (parseFromUnit (f, bad)) << "index " << i << ", value " << value;
+        }
+    }
 }
 
 // Together the cases set the rules: the last byte is always dropped, each pair of zeros is
